SetStates can only put the target's direct children into a named state, so a nested node needs its own animator on an intermediate node. Let an entry's child name also be a path such as "Panel/Icon", while names that match a direct child keep working as today.

In setTime, each name in setting.children goes to node->findChild with depth 1, which compares direct children only. A name like "Panel/Icon" is compared as one whole name, so it finds nothing unless a direct child is literally called that, and the entry passes silently. A document that wants to hide an icon inside a panel therefore has no way to say so from the outer node.

The obvious shortcut is a deeper findChild, for example depth -1, but I don't want it. It returns the first match anywhere in the subtree, so two panels that each hold an "Icon" could not be told apart. A plain name that is skipped today could also suddenly hit some unrelated descendant. A path names one place, and each of its steps can still be a depth 1 lookup. The whole name is tried as a direct child first, so a node whose own name contains a slash is still found. The slash does not clash with the ";" that separates names in the "Children" attribute, so the stored form needs no change.

Take a target whose child "Panel" has a child "Icon". With the name "Panel/Icon", the present lookup gives null and setState is not called. With the new lookup, the steps are "Panel" and "Icon", and Icon enters the state. The name "Icon" on the same target gives null both before and after, because it has a single step and no direct child matches it.

Empty steps need care: "Panel//Icon" or "/Icon" would otherwise search for an empty name, which could probably match an unnamed node. Such a path finds nothing. The lookup runs no handlers, so intermediate nodes need no hold, and the found node is still held by CKeepAlive during setState. Tests should pin down a two-step path, a path with a missing step, a path with an empty step, a direct child named with a slash, and a plain nested name that stays skipped.

@@ -24,6 +24,25 @@
 {
     static const core::stringw name(L"State");
     return name;
+}
+
+// A direct child with the whole name comes first, so a name that itself holds a '/' still works.
+// Otherwise "Panel/Icon" is the direct child Icon of the direct child Panel. Null when a step is
+// missing or empty.
+BaseNode* findChildByPath(const BaseNode* node, CStringId path)
+{
+    BaseNode* found = node->findChild(path, 1);
+    if (found)
+        return found;
+    const core::array<core::stringc> steps = splitString(path.getString(), '/');
+    if (steps.size() < 2)
+        return nullptr;
+    for (u32 i = 0; i < steps.size() && node; ++i) {
+        const CStringId step(steps[i]);
+        found = steps[i].size() > 0 ? node->findChild(step, 1) : nullptr;
+        node = found;
+    }
+    return found;
 }
 
 // The separator goes before each name but the first: A and B give "A;B", and an empty list gives
@@ -71,7 +90,7 @@
         // The target is checked per child, since each setState may clear it. A child is looked up
         // only when its turn comes, so one that an earlier state removed is skipped.
         for (u32 i = 0; i < setting.children.size() && target == node; ++i) {
-            if (BaseNode* child = node->findChild(setting.children[i], 1)) {
+            if (BaseNode* child = findChildByPath(node, setting.children[i])) {
                 const CKeepAlive heldChild(child);
                 child->setState(setting.state, nullptr, CStringId());
             }
